The slow-client test has a quiet case only over TLS, and it does not check that a quiet client is itself served once it finally asks. Cover quiet clients over plain HTTP too, and check that one gets its answer, since an open connection may still be forgotten.

In `kSlowCases`, the only entry with a null `start` is `TlsQuiet`; the plain entries all send something. The closing assertion, `EXPECT_EQ(ended, slow.size())`, concerns requests that are cut off, which means nothing for a client that has sent no request. A service could therefore keep a silent socket open, lose track of it, and never react when its request arrives. The test would not notice.

I add a `PlainQuiet` entry and give the quiet cases an ending of their own: the first connection sends a complete request for `/_dev/info` and must receive a 200. Checking only that the connection is still open would not do, because a forgotten socket looks open too. A fresh client would not do either, since the point is the connection that has been waiting. I use one connection rather than the whole set, so the others are still silent while it asks. The `Host` field carries the real port, and `Connection: close` lets the server finish with the connection afterwards.

`SlowConnection` needs a way to read an answer, so it gets `Receive`. The socket is probably non-blocking by then, so a read that finds no data has to be retried after a short sleep, up to `kAnswerBound`. It takes the same mutex that guards the TLS session and handles both transports. If the server closes the connection, the loop still runs until the bound and returns what it has, which only makes a failing run slower. The comment on `start` says that null means the client stays quiet, which is no longer the whole story, so it changes as well.

With the new check, an answer starting `HTTP/1.1 200 OK` makes `Receive(12)` return `HTTP/1.1 200`, and the test passes. An answer starting `HTTP/1.1 503` gives `HTTP/1.1 503`, and silence gives an empty string; both fail. At present, `TlsQuiet` sends no request on its slow connections, so none of these outcomes can be told apart.

@@ -97,6 +97,23 @@
         return recv(sock_, &byte, 1, 0) <= 0;
     }
 
+    // The first `size` bytes of what the server sends; fewer when they do not
+    // come within kAnswerBound.
+    std::string Receive(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        const auto guard = steady_clock::now() + kAnswerBound;
+        std::string bytes;
+        while (bytes.size() < size && steady_clock::now() < guard) {
+            char byte;
+            if ((tls_ ? SSL_read(tls_, &byte, 1) : recv(sock_, &byte, 1, 0)) == 1) {
+                bytes += byte;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return bytes;
+    }
+
 private:
     int sock_;
     // A TLS session is not for two threads at once: the one that sends and
@@ -119,7 +136,7 @@
 struct SlowCase {
     const char* name;
     bool tls;
-    const char* start;  // sent at once, then the rest a byte a second; null: stays quiet
+    const char* start;  // sent at once, then the rest a byte a second; null: quiet at first
 };
 
 void PrintTo(const SlowCase& test, std::ostream* out) {
@@ -193,6 +210,12 @@
             }
         }
         EXPECT_EQ(ended, slow.size());
+    } else {
+        // A client that was quiet until now is answered when it asks at last.
+        const std::string request = "GET /_dev/info HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                    std::to_string(server.Port()) + "\r\nConnection: close\r\n\r\n";
+        EXPECT_TRUE(slow.front()->Send(request));
+        EXPECT_EQ(slow.front()->Receive(12), "HTTP/1.1 200");
     }
     done = true;
     dribbler.join();
@@ -201,6 +224,7 @@
 
 const SlowCase kSlowCases[] = {
     {"PlainDribbling", false, kRequestStart},
+    {"PlainQuiet", false, nullptr},
     {"TlsQuiet", true, nullptr},
     {"TlsDribbling", true, kRequestStart},
     {"PlainLargeHeads", false, kLargeHeadStart.c_str()},
